Long RAR sets are only partly recognised. In the old naming, the volume after `x.r99` is `x.s00`, and it is not taken for a part of the set. In the new naming, a set that starts at `x.part1.rar` and runs past nine volumes loses `x.part10.rar` and those after it. Such a volume is treated as an archive of its own, although RAR volumes cannot be read backwards from the middle. These later volumes should lead to the set's first volume, provided the volumes below them exist. Names that are recognised today must keep their result.

Both RAR functions answer the same question: given one volume, which file is the set read from? They answer it by rebuilding the names of the lower volumes and checking that those files exist. The weakness in both is how the names are built once a set gets long. The existence check itself is sound, so I want to keep it and correct only the naming.

In `oldRarSetOf` the first condition rejects any extension that does not start with `r` or `R`. The two digits after the letter only cover `r00` to `r99`, and RAR goes on with the next letter, so the volume after `x.r99` is `x.s00`. For `x.s00` the function returns an empty string at that first condition, even when `x.rar` and the hundred volumes from `x.r00` to `x.r99` lie beside it.

In `newRarSetOf` the width of the number is taken from the name that was given, and every lower name is padded to that width. This is right for `x.part03.rar`, where the padding shows the width of the whole set. It is wrong for a set whose numbers were not padded in advance. For `x.part10.rar` the width is 2, so the first name looked for is `x.part01.rar`. If the set begins with `x.part1.rar`, that file does not exist and the result is empty.

The effect reaches the user through the callers. The extract job reduces its requests so that a set is extracted once, and the listing code asks for the first part of a named set before it opens one. With an empty answer, a later volume probably goes to the engine as it stands. The RAR handler reads on from the volume it is given and never back, so that attempt starts in the middle of the set. Someone who selects a whole long set probably gets one good extraction and a failure for each unrecognised volume.

For the old naming I treat the letter as the hundreds digit, counted from `r`. The volume number becomes the letter's distance from `r` times 100 plus the two digits, and `partName` does the reverse with `n / 100` and `n % 100`. `x.s00` then has number 100, the check runs from `x.r00` to `x.r99`, and the result is `x.rar`. `x.r05` still has number 5 and is still checked against `x.r00` to `x.r04`. Simply accepting `s` in the condition would not be enough, because `x.s01` would then be checked against `x.s00` alone and the hundred volumes before it would go unchecked.

The letter range ends at `z`, since the next character is no letter. The case of the letter is kept, so `X.S00` is checked against `X.R00` and onward. Extensions such as `.z01` also belong to split zips, but here `x.z01` counts as number 801. It is accepted only when `x.rar` exists together with all 801 volumes from `x.r00` to `x.z00`. A stray file with such an extension is therefore refused at the first missing name, as `partsBelowExist` stops there.

For the new naming, the name given does not always reveal the width the set started with. A leading zero does settle it: `x.part03.rar` belongs to a set padded to two digits, and nothing narrower can produce that name. Without a leading zero, `x.part10.rar` can come from a set that starts at `x.part01.rar` or from one that starts at `x.part1.rar`. So I try the name's own width first and then each narrower width down to 1, and take the first one for which all lower volumes exist. For `x.part10.rar`, width 2 fails at `x.part01.rar`, width 1 finds `x.part1.rar` to `x.part9.rar`, and the result is `x.part1.rar`.

Trying the own width first matters for compatibility. Where the present lines find a first volume, the same width succeeds again and gives the same path, even if an unpadded set lies in the same folder. The alternative of listing the folder and guessing the width from the names found would need code for picking between two such sets. Trying widths costs little, because a width that does not fit usually fails at its first name. The case of number 1 stays as it is: it looks for `partName(2)` at its own width, and no growth is involved there.

`width` has to become a variable for this, and `partName` captures it by reference, so the same lambda builds names for each width. The comments above both functions also need to change. The one on the new naming says that each name has as many digits as the last volume needs, which does not hold for an unpadded set.

A test should create `x.rar`, `x.r00` to `x.r99` and `x.s00`, and expect `x.rar` for the last one. It should expect an empty result again once `x.r50` is missing. For the new naming it should cover `x.part10.rar` after `x.part1.rar` to `x.part9.rar`, the same with one volume missing, and a folder that holds both a padded and an unpadded set, where `x.part01.rar` is expected.

@@ -76,11 +76,18 @@
     return globalIsLocalFilePath(zip) && partsBelowExist(1, number, partName) ? zip : QString();
 }
 
-// A RAR set in the old naming: 'x.rar', then 'x.r00', 'x.r01', ... The RAR handler reads on from the
-// volume it is given, never back, so a set is read from its '.rar'.
+// A RAR set in the old naming: 'x.rar', then 'x.r00', 'x.r01', ... 'x.r99', and on with the next letter,
+// 'x.s00', 'x.s01', ... up to 'x.z99'. The RAR handler reads on from the volume it is given, never back,
+// so a set is read from its '.rar'. A part is one only when all the parts below it are there too, those
+// of the letters before its own included.
 QString oldRarSetOf(const QString& strPath, const QString& last, const QString& setName)
 {
-    if (last.size() != 3 || (last.front() != u'r' && last.front() != u'R'))
+    if (last.size() != 3)
+        return {};
+    const QChar letter = last.front();
+    const bool lower = letter >= u'r' && letter <= u'z';
+    const bool upper = letter >= u'R' && letter <= u'Z';
+    if (!lower && !upper)
         return {};
     if (last.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
         return globalIsLocalFilePath(setName + QStringLiteral(".r00")) || globalIsLocalFilePath(setName + QStringLiteral(".R00"))
@@ -93,13 +100,18 @@
     for (const QString& rar : {setName + QStringLiteral(".rar"), setName + QStringLiteral(".RAR")})
         if (first.isEmpty() && globalIsLocalFilePath(rar))
             first = rar;
-    const QString letter = last.first(1);
-    const auto partName = [&](qulonglong n) { return setName + u'.' + letter + withNumber(n, 2); };
-    return !first.isEmpty() && partsBelowExist(0, digits.toULongLong(), partName) ? first : QString();
-}
-
-// A RAR set in the new naming: 'x.part1.rar', 'x.part2.rar', ... (as many digits in each name as the
-// set's last volume needs: 'x.part01.rar' in a set of ten). Read from its first volume, as above.
+    // The letter counts the hundreds: 'r00' is number 0, 's00' number 100.
+    const QChar r = lower ? u'r' : u'R';
+    const auto partName = [&](qulonglong n) {
+        return setName + u'.' + QChar(r.unicode() + char16_t(n / 100)) + withNumber(n % 100, 2);
+    };
+    const qulonglong number = qulonglong(letter.unicode() - r.unicode()) * 100 + digits.toULongLong();
+    return !first.isEmpty() && partsBelowExist(0, number, partName) ? first : QString();
+}
+
+// A RAR set in the new naming: 'x.part1.rar', 'x.part2.rar', ... Either each name has as many digits as
+// the set's last volume needs ('x.part01.rar' in a set of ten), or the numbers grow as they are counted
+// ('x.part9.rar', then 'x.part10.rar'). Read from its first volume, as above.
 QString newRarSetOf(const QString& strPath, const QString& last, const QString& setName)
 {
     if (last.compare(QLatin1String("rar"), Qt::CaseInsensitive) != 0)
@@ -111,7 +123,7 @@
         return {};
     const QString before = match.captured(1);
     const QString digits = match.captured(2);
-    const int width = int(digits.size());
+    int width = int(digits.size());
     const auto partName = [&](qulonglong n) { return before + withNumber(n, width) + u'.' + last; };
     bool ok = false;
     const qulonglong number = digits.toULongLong(&ok);
@@ -119,7 +131,13 @@
         return {};
     if (number == 1)
         return globalIsLocalFilePath(partName(2)) ? strPath : QString();
-    return partsBelowExist(1, number, partName) ? partName(1) : QString();
+    // A leading zero tells the width of every name in the set. Without one the number may have outgrown
+    // the set's first names, so the narrower widths are tried too, after the name's own.
+    const int narrowest = digits.front() == u'0' ? width : 1;
+    for (; width >= narrowest; --width)
+        if (partsBelowExist(1, number, partName))
+            return partName(1);
+    return {};
 }
 
 // A file cut by 'split': 'x.aa', 'x.ab', ... (or 'x_aa', ...), read whole from its first part as the
